Tidy up the atlas tests. Three checks look up a region by casting the result of `findRegion()` straight to an index, so a renamed fixture region reads outside the vector instead of failing. The corner checks address corners by bare number, and a mismatch does not show the coordinates in readable form. One attachment test also covers two subjects, the second reusing variables changed halfway through.

An unknown region name should fail the test clearly, and a wrong corner should be reported by name and coordinate. The scaled, turned and moved attachment should be its own test. Keep every present check equally strict.

The lookups of "torso", "glove" and "torso_winter" all have the same shape: call `findRegion()`, cast the `int` to `size_t`, and index `a.regions` with it. The comment above the first lookup admits the weakness. `findRegion()` gives −1 for an unknown name, and the cast turns that into a huge index, so the form is only safe for names that the fixture is known to hold. That is a rule each new lookup has to remember, and nothing enforces it.

The failure matters because a test should cope with the very mistake it exists to catch. If the parser stops recognising a region name, or someone renames a region in a fixture, the preceding check on `a.regions.size()` can still pass with 4 regions. The next line then reads far outside the vector. That is undefined behaviour, and the likely result is a crash of the test program rather than a message about the missing name.

I want a single place that turns a name into a region and handles −1. The helper `regionNamed` takes the atlas and the name and calls `findRegion()` once. For a negative index it records a failure that contains the name and returns a default `AtlasRegion`. For any other index it returns the region at that position, as the present expressions do.

Take a misspelt "torzo" as an example. Today `findRegion("torzo")` gives −1, the cast yields 18446744073709551615 with a 64-bit `size_t`, and the subscript is out of range. With `regionNamed`, the test reports "no region named torzo" and goes on with an empty region. The check that the width is 40 then fails too, because the default width is 0. For "torso" the result has the same fields as before, so the existing expectations see the same values.

An `ASSERT_GE` inside the helper would be the obvious alternative, but gtest's fatal assertions only work in functions that return `void`. The region would have to come back through an output parameter, and the caller would still need its own check to stop. Calling `at()` on the vector would avoid the bad read, but the resulting exception would say nothing about the name. `ADD_FAILURE()` with a fallback value keeps each lookup to a single expression. Returning by value copies one small struct, which costs nothing worth caring about in a test and avoids handing out a reference to a fallback object.

The direct check that `findRegion("nothing")` equals −1 has to stay exactly as it is. It tests the lookup function itself, whereas `regionNamed` treats an unknown name as an error. Only the lookups that need a region should go through the helper.

The corner checks have a different kind of repetition. The two page corner tests compare `c[0]` to `c[3]` with `Vec2` values and rely on trailing comments to say which corner each number means. The attachment test uses `c[0]` and `c[2]` without such comments, and its second half spells out `x` and `y` separately with the same tolerance four times. A reader has to keep the order of `QuadCorners` in mind, and a wrong number beside a right comment would go unnoticed.

The output of a failed comparison is poor as well. `Vec2` has no stream operator, so gtest falls back to printing the raw bytes of the object. Suppose the unrotated region's bottom-left corner came out as (2, 20) instead of (2, 22). Today the message would show two 8-byte dumps that differ somewhere. With a helper that compares the coordinates as numbers, it shows 20 against 22 with a difference of 2, and it is labelled "bottom-left y".

I therefore name the four indices in an enum, in the order that `QuadCorners` documents, and add one function, `expectCorner`, that checks both coordinates of a corner. Its tolerance defaults to 0. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0 it accepts only equal finite values, which is as strict as the exact `operator==` of `Vec2`. The rotated attachment still passes 1e-4 explicitly, because a turn by 90 degrees goes through `cos` and `sin` in `float` and is not exact. Widening a `float` to `double` for the comparison loses nothing.

One cost of a shared checking function is that gtest reports the line inside the helper and not the line of the call. In the page corner tests this is harmless, because each corner is checked once per test and the label identifies it. In the attachment test the bottom-left and top-right corners are each checked twice, first without a turn and then with one. That is one more reason to separate the two halves, since the test name then tells them apart.

The split is worthwhile for its own sake too. The name `AttachmentCornersRestoreStrippedWhitespace` describes only the first half. The second half sets a position, a rotation and a scale on the same `a`, overwrites `c`, and checks the order of the transforms. I leave the first test under its present name and give the second half its own name, `AttachmentCornersScaleTurnThenMove`. The shared starting values move into `strippedRegion` and `pictureAttachment`, so neither test depends on what the other has set, and the numbers 10, 16, 12 and 18 are not written out twice.

The expected numbers stay the same. Without a turn, the 12 × 18 box minus one pixel on each side gives (−5, −8) and (5, 8). In the second test the top-right corner (5, 8) is scaled to (10, 8), turned to (−8, 10), moved by the attachment to (92, 10) and by the parent to (92, 60). I do not add checks for the other two attachment corners, because this work is about the shape of the tests and not about wider coverage.

What the tests must still pin down is what they pin down now: the same region fields, all four page corners in both orientations, and the same two attachment corners in each situation. In the rotated test I keep the trailing comments that say where each corner lands in the page, since that mapping is the point of the test and the enum names only give the picture's side of it. I considered comparing whole quads with a single call, but nested braces around four points would be harder to read than four named lines, and the attachment tests would then need expectations for corners they do not check today.

@@ -16,6 +16,28 @@
 namespace engine {
 namespace {
 
+// A copy of the region with that name. findRegion() gives −1 for an unknown name; here that fails
+// the test and gives an empty region, instead of being cast to a huge index.
+AtlasRegion regionNamed(const Atlas& atlas, std::string_view name) {
+    const int index = atlas.findRegion(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no region named " << name;
+        return {};
+    }
+    return atlas.regions[static_cast<size_t>(index)];
+}
+
+// Indices into QuadCorners, named after the corners of the upright picture.
+enum Corner : size_t { BottomLeft, BottomRight, TopRight, TopLeft };
+
+// Compares the coordinates as numbers, so that a failure shows them along with the corner's name.
+// The default tolerance of 0 accepts only equal values.
+void expectCorner(const QuadCorners& corners, Corner corner, Vec2 expected, double tolerance = 0) {
+    static constexpr const char* names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    EXPECT_NEAR(corners[corner].x, expected.x, tolerance) << names[corner] << " x";
+    EXPECT_NEAR(corners[corner].y, expected.y, tolerance) << names[corner] << " y";
+}
+
 class AtlasStyles : public ::testing::TestWithParam<const char*> {};
 
 // The old and the new field styles describe the same pages and regions.
@@ -32,9 +54,7 @@
     EXPECT_EQ(a.pages[1].width, 32);
     ASSERT_EQ(a.regions.size(), 4u);
 
-    // findRegion() gives −1 for an unknown name, which the cast would turn into a huge index, so
-    // this form suits only names that the fixture is known to hold.
-    const AtlasRegion& torso = a.regions[static_cast<size_t>(a.findRegion("torso"))];
+    const AtlasRegion torso = regionNamed(a, "torso");
     EXPECT_EQ(torso.page, 0);
     EXPECT_EQ(torso.x, 2);
     EXPECT_EQ(torso.y, 2);
@@ -45,7 +65,7 @@
 
     // Width and height are those of the upright picture, even though the region lies turned in the
     // page. One pixel was stripped on each side: 1 + 10 + 1 = 12 across and 1 + 16 + 1 = 18 down.
-    const AtlasRegion& glove = a.regions[static_cast<size_t>(a.findRegion("glove"))];
+    const AtlasRegion glove = regionNamed(a, "glove");
     EXPECT_TRUE(glove.rotated);
     EXPECT_EQ(glove.x, 44);
     EXPECT_EQ(glove.width, 10);
@@ -55,7 +75,7 @@
     EXPECT_EQ(glove.offsetX, 1);
     EXPECT_EQ(glove.offsetY, 1);
 
-    EXPECT_EQ(a.regions[static_cast<size_t>(a.findRegion("torso_winter"))].page, 1);
+    EXPECT_EQ(regionNamed(a, "torso_winter").page, 1);
     EXPECT_EQ(a.findRegion("nothing"), -1);
 }
 
@@ -75,10 +95,10 @@
     r.x = 2, r.y = 2, r.width = 40, r.height = 20;
     // Page y grows downwards, so the bottom edge has the larger value: 2 + 20 = 22.
     QuadCorners c = regionPageCorners(r);
-    EXPECT_EQ(c[0], (Vec2{2, 22}));  // bottom-left
-    EXPECT_EQ(c[1], (Vec2{42, 22})); // bottom-right
-    EXPECT_EQ(c[2], (Vec2{42, 2}));  // top-right
-    EXPECT_EQ(c[3], (Vec2{2, 2}));   // top-left
+    expectCorner(c, BottomLeft, {2, 22});
+    expectCorner(c, BottomRight, {42, 22});
+    expectCorner(c, TopRight, {42, 2});
+    expectCorner(c, TopLeft, {2, 2});
 }
 
 TEST(Atlas, RotatedRegionPageCorners) {
@@ -89,31 +109,43 @@
     // height runs across and its width runs down: 44 + 16 = 60 and 2 + 10 = 12.
     r.x = 44, r.y = 2, r.width = 10, r.height = 16, r.rotated = true;
     QuadCorners c = regionPageCorners(r);
-    EXPECT_EQ(c[3], (Vec2{60, 2}));  // top-left → page top-right
-    EXPECT_EQ(c[2], (Vec2{60, 12})); // top-right → page bottom-right
-    EXPECT_EQ(c[1], (Vec2{44, 12})); // bottom-right → page bottom-left
-    EXPECT_EQ(c[0], (Vec2{44, 2}));  // bottom-left → page top-left
+    expectCorner(c, TopLeft, {60, 2});      // → page top-right
+    expectCorner(c, TopRight, {60, 12});    // → page bottom-right
+    expectCorner(c, BottomRight, {44, 12}); // → page bottom-left
+    expectCorner(c, BottomLeft, {44, 2});   // → page top-left
+}
+
+// A 12 × 18 picture with one pixel stripped on each side, which leaves 10 × 16 packed.
+AtlasRegion strippedRegion() {
+    AtlasRegion r;
+    r.width = 10, r.height = 16, r.originalWidth = 12, r.originalHeight = 18, r.offsetX = 1, r.offsetY = 1;
+    return r;
+}
+
+// An attachment that shows that picture at its own size, neither moved nor turned.
+RegionAttachment pictureAttachment() {
+    RegionAttachment a;
+    a.width = 12, a.height = 18;
+    return a;
 }
 
 TEST(Atlas, AttachmentCornersRestoreStrippedWhitespace) {
-    AtlasRegion r;
-    r.width = 10, r.height = 16, r.originalWidth = 12, r.originalHeight = 18, r.offsetX = 1, r.offsetY = 1;
-    RegionAttachment a;
-    a.width = 12, a.height = 18;
     // The attachment's 12 × 18 box is centred on its origin and spans −6 to 6 and −9 to 9. Taking
     // off the stripped pixel on each side leaves −5 to 5 and −8 to 8.
-    QuadCorners c = regionAttachmentCorners(a, r, AffineTransform::identity());
-    EXPECT_EQ(c[0], (Vec2{-5, -8}));
-    EXPECT_EQ(c[2], (Vec2{5, 8}));
+    QuadCorners c =
+        regionAttachmentCorners(pictureAttachment(), strippedRegion(), AffineTransform::identity());
+    expectCorner(c, BottomLeft, {-5, -8});
+    expectCorner(c, TopRight, {5, 8});
+}
 
+TEST(Atlas, AttachmentCornersScaleTurnThenMove) {
+    RegionAttachment a = pictureAttachment();
     a.x = 100, a.rotation = 90, a.scaleX = 2; // scaled, then turned counter-clockwise, then moved
     // Bottom-left (−5, −8) is scaled to (−10, −8), turned to (8, −10), moved by the attachment to
     // (108, −10) and by the parent to (108, 40). In another order the numbers would differ.
-    c = regionAttachmentCorners(a, r, AffineTransform::translation(0, 50));
-    EXPECT_NEAR(c[0].x, 108, 1e-4);
-    EXPECT_NEAR(c[0].y, 40, 1e-4);
-    EXPECT_NEAR(c[2].x, 92, 1e-4);
-    EXPECT_NEAR(c[2].y, 60, 1e-4);
+    QuadCorners c = regionAttachmentCorners(a, strippedRegion(), AffineTransform::translation(0, 50));
+    expectCorner(c, BottomLeft, {108, 40}, 1e-4);
+    expectCorner(c, TopRight, {92, 60}, 1e-4);
 }
 
 using testsupport::CorruptText;
